The statement cache's literal rewriter loses track of clauses around subqueries. After one, a literal among the result columns or a column position in ORDER BY can become a parameter, which changes field names or sort order, while later WHERE values may stay fixed, so the statement is not shared. INSERT ... SELECT loses its ORDER BY and GROUP BY positions the same way. Very large or malformed numbers are silently altered. We want rewritten statements to keep their meaning, with commented ones left as written, and UPDATE and DELETE to share prepared statements as INSERT does.

LiftLiterals decides whether a literal becomes a parameter from a single flag, `lift`. In a SELECT, the words where, having, limit and offset set it, and order, group, union, select and from clear it. Nothing reacts to parentheses, so the words of a subquery overwrite the state of the statement around it, and that state does not come back when the subquery closes.

The harmful direction shows in `select kod, naam from t order by (select max(b) from u where c = 1), 2`. The inner where sets `lift`, and it is still set at the final 2. The present shape therefore ends in `where c = ?), ?`. SQLite reads a literal 2 there as the second result column, but a bound 2 is just a constant, so the second sort key is lost. A literal in the result columns after such a subquery has a related problem: an unnamed column takes its name from the expression text, so the name becomes a question mark.

The opposite direction costs only speed. In `select a from t where x in (select y from u) and z = 5`, the inner from clears the flag, so 5 stays in the shape. Each new value of z then produces a shape of its own and takes another place in the cache. The result is correct, but the sharing that this code exists for is gone.

The cure is to keep one state per open parenthesis. ClauseTracker holds a stack of levels: Open pushes a copy of the enclosing level, Close pops it, and Word changes only the innermost one. With this, the 5 of the second example is lifted, because closing the parenthesis returns to the outer WHERE. I prefer this to patching the flag with further keywords, because no keyword marks the end of a subquery.

A stack alone is not enough. A WHERE inside a subquery that is itself a result column is still part of that column's text, and thus of its name. So a level opened within the result columns of a query, or within GROUP BY, ORDER BY or RETURNING, is marked `fixed`, and nothing inside it is lifted at any depth. In the first example, both the 1 and the 2 now stay. The price is that a query with a varying literal in such a subquery shares less than today, even when it names the column with AS. I accept that, because correct names and ordering matter more than a cache hit. A subquery in FROM is not fixed, so its WHERE values still go.

INSERT starts with `lift` true and never looks at words, because the keyword test runs only under `if (select)`. For `insert into t select a from u order by 1 limit 3`, it therefore lifts the 1 as well as the 3, and the limit then picks rows without the intended order. With the tracker, order moves the level to Clause::Kept and limit moves it back to Clause::Values, so only the 3 is lifted. Result column literals in an INSERT's SELECT are still lifted, since nobody reads their names there and bulk inserts depend on the sharing. RETURNING is the exception: it produces named columns, so its literals stay.

Two keywords need care. FROM also occurs in `is distinct from`, so Word accepts it as a clause only when the level is in Clause::Columns; a comparison in WHERE or ORDER BY no longer changes the state. OFFSET is not a clause word any more: it continues a LIMIT, whose level already lifts, and SQLite also allows it as a column name. Today, `order by offset, 2` would turn the 2 into a parameter.

Once the tracker knows the clauses, UPDATE and DELETE are a small step. Today they return false at the first-word check. With the new code, `update t set a = 'x' where k = 7` has the shape `update t set a = ? where k = ?`, with the text x and the integer 7 bound. A literal and a bound value receive the same affinity, as the comment above LiftLiterals already argues for the other statements. The recordset code obtains its statement through Prepare and hands it back through Release with the cached flag, so the callers need no change.

The text buffers need a decision. BindLiterals binds an INSERT's texts without a copy, relying on the statement being stepped and released before the next bind. I have not established that every UPDATE or DELETE follows that pattern, particularly one with RETURNING. So I make `copyTexts` true for everything except INSERT. That costs a small copy and leaves the fast path for imports as it is.

Extending the rewriter also makes its number handling more important. An integer of 19 or more digits is bound as a double today, so 1234567890123456789 arrives as 1234567890123456768. For `1e999`, std::from_chars reports an out-of-range result and leaves `v` at 0, and the code binds that 0. The scanner also accepts `1e`, which is then bound as 1, and anything beyond 63 characters is cut off. An UPDATE that reaches the store as text today must not pick up any of this.

The new code binds a 19-digit integer exactly when it fits in 64 bits. It returns false when the number is out of range, does not parse to its end, or exceeds the 64-character buffer. I do not fall back to double for oversized integers, because `-9223372036854775808` has to remain an integer, and the scanner sees its digits without the sign. A false return should lead to the original text being prepared, so that the store reads the number or reports the error; that path in PrepareStatement has to be confirmed. The visible difference is that a malformed `1e` in an INSERT becomes an error.

Two kinds of text go to the store unchanged. Block comments join line comments, because words or parentheses inside a comment would mislead the tracker; the price is that such a statement is no longer cached. A byte array such as x'00ff' in a liftable place is two tokens to this scanner, and lifting the quoted part yields `x?`, which cannot be prepared. Returning false at once saves that useless attempt, which would otherwise now hit UPDATE too.

Cost matters because an import runs this code for every row. The tracker is thread-local, like the scratch buffers in PrepareStatement, so its stack keeps its storage between calls. Word compares lengths before it compares letters, so most table and column names are rejected cheaply. A stray closing parenthesis leaves the bottom level in place, so broken SQL cannot empty the stack.

Tests should check results rather than internals. They should cover the sort order of the first example, and the field name of a literal column that follows a subquery with a WHERE. An INSERT ... SELECT with `order by 1 limit 3` should insert the right rows. Running the same UPDATE and DELETE with different values, including a doubled quote, should change exactly the intended rows. An INSERT and an UPDATE of 1234567890123456789 should read back exactly, and `1e999` must not be stored as 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "handheld/db/db.h"
 #include "handheld/db/internal.h"
@@ -40,21 +41,104 @@
   bool doubledQuotes;  // a text holding '' pairs
 };
 
+// What the first word of a statement says about its literals.
+enum class StatementKind {
+  Query,   // SELECT: a caller may read the names of its result columns
+  Insert,  // INSERT
+  Change,  // UPDATE or DELETE
+  Other,   // left as it stands
+};
+
+StatementKind KindOf(std::u16string_view text) {
+  if (StartsWithNoCase(text, u"insert")) return StatementKind::Insert;
+  if (StartsWithNoCase(text, u"select")) return StatementKind::Query;
+  if (StartsWithNoCase(text, u"update") || StartsWithNoCase(text, u"delete")) return StatementKind::Change;
+  return StatementKind::Other;
+}
+
+// The parts of a statement that treat a literal differently.
+enum class Clause {
+  Values,   // VALUES, SET, WHERE, HAVING, LIMIT with OFFSET: a literal is a value
+  Columns,  // the result columns of a SELECT: a literal names its column
+  Source,   // FROM and its join conditions
+  Kept,     // GROUP BY, ORDER BY: a number names a column; RETURNING: as Columns
+};
+
+// The words that start a clause. OFFSET is not among them: it continues a
+// LIMIT, and it may also be the name of a column.
+struct ClauseWord {
+  std::u16string_view word;
+  Clause clause;
+};
+constexpr ClauseWord kClauseWords[] = {
+    {u"select", Clause::Columns}, {u"union", Clause::Columns}, {u"from", Clause::Source},
+    {u"where", Clause::Values},   {u"having", Clause::Values}, {u"limit", Clause::Values},
+    {u"set", Clause::Values},     {u"group", Clause::Kept},    {u"order", Clause::Kept},
+    {u"returning", Clause::Kept},
+};
+
+// Follows the clauses of a statement, with a level for every open
+// parenthesis, and tells which literals are plain values. A subquery has
+// clauses of its own; behind it those of the enclosing level go on.
+class ClauseTracker {
+ public:
+  void Start(bool query) {
+    query_ = query;
+    levels_.assign(1, Level{});
+  }
+
+  // True when a literal at the place reached may become a parameter. Only a
+  // query shows the names of its result columns, so the other statements
+  // give up the literals of a SELECT's columns and FROM as well.
+  bool Lifts() const {
+    const Level& level = levels_.back();
+    if (level.fixed || level.clause == Clause::Kept) return false;
+    return level.clause == Clause::Values || !query_;
+  }
+
+  void Word(std::u16string_view word) {
+    for (const ClauseWord& w : kClauseWords) {
+      if (w.word.size() != word.size() || !WideEqualsNoCase(w.word, word)) continue;
+      Clause& clause = levels_.back().clause;
+      // A FROM elsewhere belongs to DELETE or to IS DISTINCT FROM.
+      if (w.clause != Clause::Source || clause == Clause::Columns) clause = w.clause;
+      return;
+    }
+  }
+
+  void Open() {
+    Level inner = levels_.back();
+    if (inner.clause == Clause::Kept || (query_ && inner.clause == Clause::Columns)) inner.fixed = true;
+    levels_.push_back(inner);
+  }
+
+  void Close() {
+    if (levels_.size() > 1) levels_.pop_back();  // else broken text: the store reports it
+  }
+
+ private:
+  struct Level {
+    Clause clause = Clause::Values;
+    bool fixed = false;  // part of a column's name or of a sort term: every literal stays
+  };
+  std::vector<Level> levels_;
+  bool query_ = false;
+};
+
 // Replaces the literals of a statement by parameters, so that statements of
 // one shape share a prepared statement. The statement keeps its meaning: a
 // literal and a bound value of the same type get the same column affinity.
-// An INSERT gives up every literal. A SELECT gives up those of its WHERE,
-// HAVING, LIMIT and OFFSET clauses only: a number in ORDER BY or GROUP BY
-// names a column, and a literal among the result columns names the column. Other statements are
-// left alone.
-bool LiftLiterals(const std::u16string& sql, std::u16string& shape, std::vector<Literal>& literals, bool* query) {
+// SELECT, INSERT, UPDATE and DELETE give up the literals that ClauseTracker
+// finds to be plain values; a literal that may name a column stays. Other
+// statements are left alone.
+bool LiftLiterals(const std::u16string& sql, std::u16string& shape, std::vector<Literal>& literals,
+                  StatementKind* kind) {
   size_t i = 0;
   while (i < sql.size() && (sql[i] == u' ' || sql[i] == u'\t' || sql[i] == u'\r' || sql[i] == u'\n')) ++i;
-  const std::u16string_view rest = std::u16string_view(sql).substr(i);
-  const bool select = StartsWithNoCase(rest, u"select");
-  *query = select;
-  if (!select && !StartsWithNoCase(rest, u"insert")) return false;
-  bool lift = !select;
+  *kind = KindOf(std::u16string_view(sql).substr(i));
+  if (*kind == StatementKind::Other) return false;
+  static thread_local ClauseTracker clauses;  // keeps its storage from call to call
+  clauses.Start(*kind == StatementKind::Query);
   shape.clear();
   literals.clear();
   while (i < sql.size()) {
@@ -62,16 +146,10 @@
     if (IsIdentStart(c)) {
       size_t start = i;
       while (i < sql.size() && IsIdentChar(sql[i])) ++i;
-      if (select) {
-        const std::u16string_view word = std::u16string_view(sql).substr(start, i - start);
-        if (WideEqualsNoCase(word, u"where") || WideEqualsNoCase(word, u"having") || WideEqualsNoCase(word, u"limit") ||
-            WideEqualsNoCase(word, u"offset"))
-          lift = true;
-        else if (WideEqualsNoCase(word, u"order") || WideEqualsNoCase(word, u"group") ||
-                 WideEqualsNoCase(word, u"union") || WideEqualsNoCase(word, u"select") ||
-                 WideEqualsNoCase(word, u"from"))
-          lift = false;
-      }
+      const std::u16string_view word = std::u16string_view(sql).substr(start, i - start);
+      // A byte array (x'00ff') is no text literal: leave it to the store.
+      if (clauses.Lifts() && (word == u"x" || word == u"X") && i < sql.size() && sql[i] == u'\'') return false;
+      clauses.Word(word);
       shape.append(sql, start, i - start);
     } else if (c == u'"' || c == u'[' || c == u'`') {
       char16_t close = c == u'[' ? u']' : c;
@@ -96,7 +174,7 @@
       }
       if (!closed) return false;  // let the store report the broken text
       ++i;
-      if (lift) {
+      if (clauses.Lifts()) {
         literals.push_back(Literal{LiteralKind::Text, start, i - 1 - start, doubled});
         shape.push_back(u'?');
       } else {
@@ -119,13 +197,13 @@
         while (i < sql.size() && IsDigit(sql[i])) ++i;
       }
       if (i < sql.size() && IsIdentChar(sql[i])) return false;
-      if (lift) {
+      if (clauses.Lifts()) {
         literals.push_back(Literal{real ? LiteralKind::Real : LiteralKind::Integer, start, i - start, false});
         shape.push_back(u'?');
       } else {
         shape.append(sql, start, i - start);
       }
-    } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
+    } else if (i + 1 < sql.size() && ((c == u'-' && sql[i + 1] == u'-') || (c == u'/' && sql[i + 1] == u'*'))) {
       return false;  // comments: leave to the store
     } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
       return false;  // parameters of its own
@@ -134,9 +212,15 @@
       size_t start = i++;
       while (i < sql.size() && !IsIdentStart(sql[i]) && !IsDigit(sql[i]) && sql[i] != u'\'' && sql[i] != u'"' &&
              sql[i] != u'[' && sql[i] != u'`' && sql[i] != u'-' && sql[i] != u'?' && sql[i] != u':' && sql[i] != u'@' &&
-             sql[i] != u'$' && sql[i] != u'.')
+             sql[i] != u'$' && sql[i] != u'.' && sql[i] != u'/')
         ++i;
       shape.append(sql, start, i - start);
+      for (size_t j = start; j < i; ++j) {
+        if (sql[j] == u'(')
+          clauses.Open();
+        else if (sql[j] == u')')
+          clauses.Close();
+      }
     }
   }
   return true;
@@ -156,8 +240,9 @@
 
 // Binds the literals to the statement's parameters. Texts of a statement that
 // is stepped and released before the next one is bound (an INSERT) are bound
-// from buffers of this thread without a copy; those of a query, which may
-// stay open beside others, are copied.
+// from buffers of this thread without a copy; those of the other statements
+// are copied, as a query may stay open beside others. False when a literal
+// has no parameter of the same meaning.
 bool BindLiterals(sqlite3_stmt* statement, const std::u16string& sql, const std::vector<Literal>& literals,
                   bool copyTexts) {
   if (sqlite3_bind_parameter_count(statement) != static_cast<int>(literals.size())) return false;
@@ -174,18 +259,24 @@
       AppendLiteralUtf8(text, l.length, l.doubledQuotes, utf8);
       rc = sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
                              copyTexts ? SQLITE_TRANSIENT : SQLITE_STATIC);
-    } else if (l.kind == LiteralKind::Integer && l.length < 19) {
-      long long v = 0;
-      for (size_t j = 0; j < l.length; ++j) v = v * 10 + (text[j] - u'0');
-      rc = sqlite3_bind_int64(statement, index, v);
     } else {
+      // A number out of range, broken off ("1e") or longer than the buffer is
+      // not bound: the store itself has to read it, or to report it.
       char digits[64];
-      size_t n = std::min(l.length, sizeof digits - 1);
-      for (size_t j = 0; j < n; ++j) digits[j] = static_cast<char>(text[j]);
-      digits[n] = 0;
-      double v = 0;
-      std::from_chars(digits, digits + n, v);  // "." whatever the process locale is
-      rc = sqlite3_bind_double(statement, index, v);
+      if (l.length > sizeof digits) return false;
+      for (size_t j = 0; j < l.length; ++j) digits[j] = static_cast<char>(text[j]);
+      const char* end = digits + l.length;
+      if (l.kind == LiteralKind::Integer) {
+        long long v = 0;
+        const std::from_chars_result read = std::from_chars(digits, end, v);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        rc = sqlite3_bind_int64(statement, index, v);
+      } else {
+        double v = 0;
+        const std::from_chars_result read = std::from_chars(digits, end, v);  // "." whatever the process locale is
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        rc = sqlite3_bind_double(statement, index, v);
+      }
     }
     if (rc != SQLITE_OK) return false;
   }
@@ -212,14 +303,15 @@
   // Scratch buffers kept from call to call: an import runs this for every row.
   static thread_local std::u16string shape;
   static thread_local std::vector<Literal> literals;
-  bool query = false;
-  if (LiftLiterals(sql, shape, literals, &query)) {
+  StatementKind kind = StatementKind::Other;
+  if (LiftLiterals(sql, shape, literals, &kind)) {
+    const bool copyTexts = kind != StatementKind::Insert;
     for (auto& c : cache_) {
       if (!c->inUse && c->shape.size() == shape.size() &&
           std::memcmp(c->shape.data(), shape.data(), shape.size() * sizeof(char16_t)) == 0) {
         sqlite3_reset(c->statement);
         sqlite3_clear_bindings(c->statement);
-        if (BindLiterals(c->statement, sql, literals, query)) {
+        if (BindLiterals(c->statement, sql, literals, copyTexts)) {
           c->inUse = true;
           *cached = true;
           return c->statement;
@@ -228,7 +320,7 @@
     }
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare16_v2(db_, shape.data(), static_cast<int>(shape.size() * 2), &statement, nullptr);
-    if (rc == SQLITE_OK && statement && BindLiterals(statement, sql, literals, query)) {
+    if (rc == SQLITE_OK && statement && BindLiterals(statement, sql, literals, copyTexts)) {
       if (cache_.size() >= kStatementCacheSize) {
         auto it = std::find_if(cache_.begin(), cache_.end(), [](const auto& c) { return !c->inUse; });
         if (it != cache_.end()) {
